A report printed from the preview window goes to the queue as a job without a name, and the window does not say which report it shows. Name both after the report, by its title or else its first line of text, so users can recognise them.

`preview` builds a `QPrinter`, gives it the queue's name when there is one, sets up the page and hands the printer to `QPrintPreviewDialog`. It never calls `setDocName`, so the document name stays empty, and a job sent from the preview's print button carries no name. The dialog composes its window title from the printer's document name when it is constructed, so the window gives no hint about the report either. Direct printing does not have this gap, because its caller passes a title along with the page.

The obvious mirror of that would be a title parameter on `preview`, but its callers pass only the document, the queue and the parent widget, and they should keep working as they are. The document itself can supply the name. `QTextDocument` keeps an HTML title as `DocumentTitle` meta information, so I use that first. Whether every report stylesheet writes a title still has to be checked, so I fall back to the first line that contains text. The name has to be set before the dialog is constructed, otherwise the job would be named but the window would not.

A report may well begin with a logo, and an inline picture stands in the plain text as an object replacement character. I remove that character before testing whether a line is empty, so that a picture does not become the name. Whitespace is collapsed with `simplified()`, and the result is cut to 80 characters because a first line can be a whole paragraph. A document with neither a title nor any text gives an empty string, which leaves the printer unnamed as it is now.

With the title "Inspection   sheet", the document name is empty under the present code and becomes "Inspection sheet". With no title, a first line holding only a picture and a second line "Calibration record", it goes from empty to "Calibration record". A test can queue a `ModalRunner` handler and check that the dialog's window title contains the expected name for both documents. A third case with a 100-character first line should pin the cut at 80.

@@ -85,6 +85,24 @@
     return QFile(path).size() > 0;
 }
 
+// What a job printed from the preview is called: the document's own title, or its first line
+// of text when it has none. A picture, such as a logo at the top, does not count as text.
+QString documentName(const QTextDocument& page)
+{
+    constexpr int kLongest = 80;
+    const QString title = page.metaInformation(QTextDocument::DocumentTitle).simplified();
+    if (!title.isEmpty())
+        return title.left(kLongest);
+    const QStringList lines = page.toPlainText().split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        line.remove(QChar(QChar::ObjectReplacementCharacter));
+        line = line.simplified();
+        if (!line.isEmpty())
+            return line.left(kLongest);
+    }
+    return QString();
+}
+
 } // namespace
 
 bool ReportPrinter::print(const QTextDocument& page, const QString& title, const QString& queue,
@@ -113,6 +131,8 @@
     QPrinter printer(QPrinter::HighResolution);
     if (!queue.isEmpty())
         printer.setPrinterName(queue);
+    // Set before the dialog is made: its window title takes the name from the printer.
+    printer.setDocName(documentName(page));
     setUpPage(printer);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("reportPreview"));
